When TNSetup runs with "-Embedding" and gets SIGTERM, SIGINT or SIGHUP, for example at session end, it dies on the spot. An install may stop halfway, the clients are not released and no end-of-run report goes out.

While the program serves, such a signal should end the serving loop and lead through the normal shutdown. The process should still end by that signal, and sending the same signal again should end it at once. A signal that was ignored at start stays ignored. Clients should also be released before the report is posted, not after it.

With "-Embedding" the program starts the `LocalServer`, raises its priority and then stays in `QApplication::exec()`. The one planned way out of that loop is the `setOnEnd` callback, which calls `QCoreApplication::exit(0)` once the server has no objects, locks or clients left. Everything after `exec()` depends on that return: `PostErrorReport`, `server.stop()`, and the calls that reset the defaults and remove the crash filter.

A termination signal does not take that way. Nothing around the serving code sets a disposition for SIGTERM, SIGINT or SIGHUP, and the crash filter is only meant for fatal faults such as SIGSEGV and SIGABRT. Qt does not turn these three signals into a quit either. So the kernel's default action applies and the process ends wherever it happens to be. For an installer that can be the middle of `StartSetup`, because that call runs its install steps on this same UI thread before it returns.

Take a client that has called `StartSetup` when the session ends and SIGTERM arrives. Under the present lines `exec()` never returns, `PostErrorReport` is not reached and `server.stop()` does not run. The client's call fails because the server died. With the new lines the handler writes the byte 15 to a pipe, and the running call can go on. When the Qt loop next serves the pipe, `endServing` calls `QCoreApplication::exit(0)`. Once the call has returned, `exec()` returns too, `endedBy` is 15, the server stops, the report goes out and the process raises signal 15 on itself.

Very little is allowed inside a signal handler, and `QCoreApplication::exit` is not on that list. `reportTermination` therefore only loads a lock-free atomic, writes one byte and restores `errno`. The rest happens in a read watch on the `QtEventLoop` that `SetupWinMain` already creates. That loop serves its watches from the application's own loop, so no extra thread or `QSocketNotifier` is needed here. I prefer this to `signalfd`, which needs the signals blocked in every thread; a blocked mask would also survive `execve` into the programs an install starts, whereas handlers are reset there.

`QCoreApplication::exit(0)` is the right call for the signal for the same reason it is right for `setOnEnd`: `quit()` would ask the windows, and a window that refuses to close could keep the program alive. I move that call and its comment into `endServing` and use it for both cases. `exit` also ends nested Qt loops, so a box that is open during an install should come back unanswered. How the install code treats such an answer has to be checked, but it is probably the same as a dismissed box.

The shutdown may take a while, because a long copy step does not return to the Qt loop. Someone must still be able to end the process without SIGKILL. `SA_RESETHAND` gives that: the first SIGTERM goes to the handler, which puts the default action back, so a second SIGTERM ends the process immediately, as the first one does today. A SIGINT after a SIGTERM still reaches the handler once, since each signal has its own disposition. `received()` empties the pipe on each read and keeps the first number, so a later byte cannot leave the watch firing forever.

A signal that was ignored when the program started, as SIGHUP is under `nohup`, has to stay ignored. The constructor reads each previous action first and installs the handler only where the old one is not `SIG_IGN`. The destructor puts the three saved actions back, removes the watch and then closes both ends of the pipe, because the loop wants a descriptor's watch gone before the descriptor is closed. If `pipe2` fails, the object does nothing and the signals act as they do now.

`TerminationWatch` lives only around `exec()`. A signal that comes just before the loop starts is not lost, since its byte waits in the pipe and the watch sees it in the first round. One that comes just after `exec()` has returned for another reason is picked up by the direct `received()` call. Once the watch is gone the default actions apply again, so a signal during the report ends the process without waiting for the network.

That leaves the order of the last two steps. Today `PostErrorReport` runs before `server.stop()`, which does little harm while the loop ends only when no client is connected. After a signal, clients may well be connected, and the report blocks the UI thread that would answer their calls. They would wait through the post's time-outs only to be disconnected. Stopping first frees them at once. On an ordinary end it also closes the short period in which a new client could connect to a server that no longer serves. The report's condition and its code stay as they are.

For the exit status I considered returning 128 plus the signal number. At present whoever started the program sees a process ended by a signal, and a plain return would turn that into an ordinary exit. Raising the signal again after the teardown keeps what the parent sees. It happens after `RemoveCrashFilter()`, so all of the explicit cleanup has run. If some host had its own handler for the signal, `raise` returns and the function goes on to return `result`.

The report after a signal uses `SetupResultCode()` unchanged. When no install has completed, that is 0xFFFFFFFF, the failure code, which describes an interrupted setup correctly. If the running install still completes before the loop ends, the code is 0x11111111 and the report says so.

One side effect needs a check elsewhere. While the handler is installed, a blocking system call can be interrupted where before the process would have died. `SA_RESTART` covers ordinary reads and writes, but `poll` returns `EINTR` all the same. Code that waits with `poll` during an install should already retry, and probably does, but it is worth confirming.

A test should start the program with "-Embedding", connect a client, send SIGTERM and check that the wait status names SIGTERM and that the client is disconnected before the report arrives. A second case should send SIGTERM twice while a step is blocking and expect a prompt end. A third should start the program with SIGHUP ignored, send SIGHUP and find it still serving. An ordinary run, where the last client leaves, must still return 0 after its report.

@@ -15,11 +15,16 @@
 #include "ui/Painting.h"
 #include "ui/Prompt.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +52,83 @@
 {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), -1);
 }
+
+// Ends the serving loop whatever window is still up: quit() would ask the windows, and a window
+// that refuses to close must not keep a server without clients, or one told to end.
+void endServing()
+{
+    QCoreApplication::exit(0);
+}
+
+// The pipe end the signal handler writes to; lock-free, so the handler may read it.
+std::atomic<int> terminationPipe{-1};
+
+void reportTermination(int signal)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.load(), &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end ends the serving loop instead, so the
+// running call returns and the program shuts down in order. The same signal a second time ends
+// the process at once; one that was ignored stays ignored.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(platform::EventLoop& loop) : loop_(loop)
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        watch_ = loop_.addReadWatch(pipe_[0], [this] {
+            if (received() != 0)
+                endServing();
+        });
+        terminationPipe.store(pipe_[1]);
+        struct sigaction action = {};
+        action.sa_handler = &reportTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (watch_ == 0)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        terminationPipe.store(-1);
+        loop_.removeWatch(watch_);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The first signal that came; 0 for none.
+    int received()
+    {
+        unsigned char number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) {
+            if (received_ == 0)
+                received_ = number;
+        }
+        return received_;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+    platform::EventLoop& loop_;
+    platform::EventLoop::Id watch_ = 0;
+    int pipe_[2] = {-1, -1};
+    int received_ = 0;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -88,6 +170,7 @@
     SetDefaultInstallSteps(&steps);
 
     int result = 0;
+    int endedBy = 0;  // the signal that ended the serving
     if (command.action == SetupCommand::Uninstall) {
         com::ComPtr<CTNInstall> install = com::makeObject<CTNInstall>(setupModule());
         install->Uninstall(platform::utf8ToUtf16(command.uninstallName).value_or(u""), std::nullopt);
@@ -96,19 +179,20 @@
         server.addClass(com::CLSID_CTNInstall, &com::createObject<CTNInstall>);
         server.addClass(com::CLSID_CApplicationFinder, &com::createObject<CApplicationFinder>);
         if (command.embedding) {
-            // Ends whatever window is still up: quit() would ask the windows, and a window
-            // that refuses to close must not keep a server without clients.
-            server.setOnEnd([] { QCoreApplication::exit(0); });
+            server.setOnEnd(&endServing);
             if (server.start()) {
                 raisePriority();
+                TerminationWatch termination(loop);
                 QApplication::exec();
+                endedBy = termination.received();
             } else {
                 result = 1;
             }
         }
+        // First, so that no client waits for the report: posting it blocks this thread.
+        server.stop();
         if (result == 0)
             PostErrorReport(context, SetupResultCode());
-        server.stop();
     }
 
     SetDefaultInstallSteps(nullptr);
@@ -117,6 +201,9 @@
     windows.reset();
     com::setApartmentLoop(nullptr);
     RemoveCrashFilter();
+    // Whoever started the program still sees that the signal ended it.
+    if (endedBy != 0)
+        ::raise(endedBy);
     return result;
 }
 
